The re-edit test for selective colour writes the formula for its stored row values again in each check. Its loop over the restored rows also compares just the first and last of each row's four floats, so a lost second or third value can pass. State those values once and compare complete rows, so that the test lives up to its name, AReEditFillsAll36Values.

The test AReEditFillsAll36Values stores four floats for each of nine rows, re-edits the step and reads the values back. The store loop builds its array from the multiples 0.01f, -0.02f, 0.03f and -0.04f of the row number. The loop over `panel->parameters()` then repeats the first and last multiples, and the slider check repeats the third as `0.03f * 8`. Anyone who changes the stored values therefore has to find and change matching expressions further down, and the comment about using the same float expression exists only because that copying is delicate.

The copying probably also explains why the check is thin. The loop compares index 0 and index 3 of each row, which is 18 of the 36 values. Index 2 is checked through the popup, but for row 8 alone, and index 1 has no check here. Take row 5, which stores about 0.05, -0.10, 0.15 and -0.20. If the re-edit gave back 0.05, 0, 0.15 and -0.20, both present comparisons would hold and the test would pass. Comparing the whole row fails on that input, because -0.10 and 0 differ. For a correct re-edit of row 5, both forms pass.

I put the formula in one small function, `recordedRow`, that returns a `PXColourRowsPanelViewController::Row`. That is the element type of `parameters()`, so a single `EXPECT_EQ` covers all four floats, and `data()` supplies the pointer that the container's setter takes. I considered adding two more comparisons for indices 1 and 2, but that would add two more copies of the formula. Writing decimal literals is worse still, since a product such as `0.01f * 5` need not round to the same float as 0.05f. Calling the same function on both sides keeps the comparison exact without relying on matching text.

Row 0 needs a moment's thought: its negative multiples give -0.0f, but that compares equal to 0.0f, so the row passes whichever sign of zero comes back. Row 0 still cannot be told from the defaults, and the comment keeps saying so. The present comment also claims that nearly each slot has a value of its own. That is too generous, because 0.03f appears as the third value of row 1 and, up to rounding, as the first value of row 3. What matters is that the four values differ within any row after row 0, and that the rows differ within a column, so I word the comment that way.

The slider check keeps its cast to float, because the slider holds a double, and takes its expected value from index 2 of `recordedRow(8)`. I leave it at the third slider, since the row comparison now covers the restored data itself. The whole-row comparison should hold for the current panel, because `setReEditFilterData` is documented to copy the recorded rows. Printing the row number on failure makes it clear which colour range went wrong.

@@ -96,16 +96,20 @@
   EXPECT_EQ(labelOf(*reEdited[1]), "-50");
 }
 
+// The four values the re-edit test records for a row. After row 0 they differ within the row, and the
+// rows differ within each column, so a swapped row or column would show. Row 8, for example, holds
+// 0.08, -0.16, 0.24 and -0.32; row 0 is all zeros and cannot be told from the defaults.
+static PXColourRowsPanelViewController::Row recordedRow(size_t row) {
+  return {0.01f * row, -0.02f * row, 0.03f * row, -0.04f * row};
+}
+
 TEST_F(SelectiveColorTest, AReEditFillsAll36Values) {
   openPhoto();
   auto step = std::make_shared<PXSelectiveColorFilter>();
   for (size_t row = 0; row < 9; ++row) {
-    // Nearly each slot gets a value of its own, so a swapped row or column would show. Row 8, for
-    // example, holds 0.08, -0.16, 0.24 and -0.32; row 0 is all zeros and cannot be told from the
-    // defaults.
-    const float values[4] = {0.01f * row, -0.02f * row, 0.03f * row, -0.04f * row};
+    const auto values = recordedRow(row);
     step->parameterValueContainer()->setFloat32CArrayValue_count_forParameter(
-        values, 4, PXSelectiveColorFilter::kRangeParameterNames[row]);
+        values.data(), 4, PXSelectiveColorFilter::kRangeParameterNames[row]);
   }
   edits().addFilter(step);
   edits().updatePreviewImage({});
@@ -114,17 +118,16 @@
   ASSERT_NE(panel, nullptr);
   ASSERT_EQ(panel->parameters().size(), 9u);
   for (size_t row = 0; row < 9; ++row) {
-    // The same float expression that stored the value, so equality holds to the last bit; writing
-    // 0.08 here instead could miss by rounding.
-    EXPECT_EQ(panel->parameters()[row][0], 0.01f * row);
-    EXPECT_EQ(panel->parameters()[row][3], -0.04f * row);
+    // All four values at once, from the function that gave the stored ones, so plain equality
+    // holds; writing 0.08 here instead could miss by rounding.
+    EXPECT_EQ(panel->parameters()[row], recordedRow(row)) << row;
   }
   auto items = all<PXActionBarChooseListItem>(*panel->view());
   tapItem(*items[8]);
   ASSERT_NE(panel->popups()->currentPopupPanel(), nullptr);
   auto sliders = popupSliders(*panel->popups()->currentPopupPanel());
   // The slider holds a double, so it is narrowed back to float before the exact comparison.
-  EXPECT_EQ(static_cast<float>(sliders[2]->value()), 0.03f * 8);
+  EXPECT_EQ(static_cast<float>(sliders[2]->value()), recordedRow(8)[2]);
 
   // A row that is missing or too short keeps its default.
   auto damaged = std::make_shared<PXSelectiveColorFilter>();
